The first-session walk of the designer proves little about the form it saves. Reading the file back checks the clock's left edge and the number of frames in the added film, so a lost vertical move or frames in the wrong order would pass. The walk also stops before the saved form is opened in the designer again, which is what a user does the next day. Make the read-back check where the clock and film stand and which frames the film holds, check that the title's unsaved mark goes after saving, and continue the walk into a freshly started designer that opens the saved form.

The walk drags Klok1 by (20, 8), adds Film2 with three bitmaps, saves with Ctrl+S and loads the file through Tollenspiegel::LoadForm. The assertions after loading are weaker than the actions before it. For the clock they compare Left with clock.Left + 20, and for the film they compare Frames().Count() with 3. The vertical half of the drag, the sizes, the film's place and the identity of the frames all go unchecked in the saved file.

Suppose the clock starts at Left 100, Top 50 and is 80 by 80. After the drag its bounds are (120, 58, 200, 138). If saving lost the vertical move, the loaded clock would have bounds (120, 50, 200, 130), and the present comparison would still pass, because 100 + 20 is 120. Comparing klok->BoundsRect() with clock.Offset(20, 8) sets (120, 50, 200, 130) against (120, 58, 200, 138) and fails, as it should. The walk already uses that same expression for the clock right after the drag, so the saved form is then held to the same standard as the live one.

The frame count has a similar gap. A list holding tol03.bmp, tol01.bmp, tol02.bmp has a count of 3, and so does a list holding tol01.bmp three times. Both pass today, both in the session and after loading, although either film would play wrongly. I want to compare the names in list order with the names that were queued. That comparison includes the count, since vectors of different lengths are unequal, so no present check is weakened.

The names need some care. The walk queues full paths inside a temporary folder, but I do not want to claim that the film stores exactly that text, because it looks for a frame under several candidate names. FrameFileName gives the name a frame is loaded from, and its last path component should be the bitmap's own name whichever candidate is taken. A small FrameNames helper therefore collects the filename() part for each index. It does not prove which folder a frame comes from, and I accept that limit rather than fix a storage detail that this walk has no reason to fix.

The title is checked before saving, where it must be "demo.form * - Tollenspiegel designer", but after Ctrl+S the walk asks the session alone whether it is modified. The window could keep showing the mark and nothing would fail. I add a check that the title holds no '*' any more. I search for the character instead of spelling out the whole clean title, because the meaning of the '*' is stated in the walk, while the exact spacing of the clean title would be my inference. Key steps the window for the press, for the release and once more, so the title should have had time to follow.

The larger gap is that the form is never opened in the designer again. LoadForm covers what an application sees, while the designer probably adds state of its own on opening, such as the file name and the modified flag. The simplest way would be to press Ctrl+O a second time in the same window. However, QueueFileName clicks into the file name field and types without selecting what is there, so a field already filled with the current form's name would spoil the typed path. I would have to check whether the box does that. A restarted designer avoids the question, and it is also closer to a user coming back later.

Restarting means destroying the window before the session it refers to, which is the order in which WindowTest::TearDown resets them, and then running the base SetUp again. The dialogs' OnFrame hook belongs to the window, so it has to be installed on the new one too, or the file box would wait without input. That is why the hook and the base SetUp move together into StartDesigner, which SetUp and RestartDesigner both call. Copying demo.form and the film folder stays in SetUp alone: copying again would collide with the files already there, and the saved form must survive the restart.

Two details matter around the restart. Steps queued for an earlier file box may outlast it, because QueueFileName queues a key release and a frame after the Return press, so RestartDesigner clears modalSteps and the new box starts with its own input. The film reference also points into the form that the old session owns, so nothing may use it afterwards. The film's bounds are copied into placed before the restart, and names is a separate vector.

Opening through Ctrl+O now happens twice, so the four lines for it become OpenForm, including the assertion on FileName(). A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the walk go on with a form that lacks Klok1, and the later failures would hide the cause.

In the restarted designer the walk should pin down that the form is unmodified, that the title has no '*', that Klok1 and Film2 stand where they stood at saving, and that the film has its three frames in order. I do not play the film a second time, since playing is exercised before the save and another run would say little about the file. The test keeps its name, in case a test filter selects it by that name, and the comment at the top gains the final step.

@@ -1,7 +1,11 @@
 // A first session with the designer, all through the window: open the demo form,
-// move a clock, add a film with the bundled frames, test it, stop it, save, and
-// read the saved form back as an application would.
+// move a clock, add a film with the bundled frames, test it, stop it, save, read
+// the saved form back as an application would, and open it again in a designer
+// started afresh.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Film.h"
 #include "FormCanvas.h"
@@ -19,11 +23,20 @@
 
 class FirstSession : public WindowTest {
  protected:
-  void SetUp() override {
+  void StartDesigner() {
     WindowTest::SetUp();
     // FeedModal is hooked into the dialogs' frame callback, so names queued by QueueFileName reach
     // the modal file boxes that Ctrl+O and the film editor open.
     window->Dialogs().OnFrame = [this] { FeedModal(); };
+  }
+  // Closes the window and its session and starts both anew; the folder's files stay.
+  void RestartDesigner() {
+    WindowTest::TearDown();
+    modalSteps.clear();  // what an earlier box left unused
+    StartDesigner();
+  }
+  void SetUp() override {
+    StartDesigner();
     fs::copy_file(fs::path(TOLLEN_SOURCE_ROOT) / "examples/demo.form", folder / "demo.form");
     fs::copy(fs::path(TOLLEN_SOURCE_ROOT) / "examples/film", folder / "film");
   }
@@ -34,6 +47,20 @@
   }
   Types::TPoint On(const std::string& name) {
     return window->Canvas().WindowPoint(Centre(Bounds(name)));
+  }
+  // Opens `form` with Ctrl+O and the file box it brings up.
+  void OpenForm(const std::string& form) {
+    QueueFileName(form);
+    Key(SDL_SCANCODE_O, KMOD_LCTRL);
+    Key(SDL_SCANCODE_LCTRL);  // let go of Ctrl
+    ASSERT_EQ(session->FileName(), form);
+  }
+  // The film's frames in list order, as file names without their folders.
+  static std::vector<std::string> FrameNames(const Film::TFilm& film) {
+    std::vector<std::string> names;
+    for (int i = 0; i < film.Frames().Count(); ++i)
+      names.push_back(fs::path(film.FrameFileName(i)).filename().string());
+    return names;
   }
   void ChooseFromMenu(const std::string& component, const std::string& item) {
     Click(On(component), SDL_BUTTON_RIGHT);
@@ -47,10 +74,7 @@
 
 TEST_F(FirstSession, OpenMoveAddAFilmTestItSaveAndReadItBack) {
   const std::string form = folder / "demo.form";
-  QueueFileName(form);
-  Key(SDL_SCANCODE_O, KMOD_LCTRL);
-  Key(SDL_SCANCODE_LCTRL);  // let go of Ctrl
-  ASSERT_EQ(session->FileName(), form);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
 
   const Types::TRect clock = Bounds("Klok1");
   // The clock is dragged by (20, 8) from its centre and must move by exactly that offset.
@@ -61,16 +85,16 @@
   Click(window->Canvas().WindowPoint({470, 300}));
   ASSERT_EQ(session->Selection(), std::vector<std::string>{"Film2"});
 
+  const std::vector<std::string> names{"tol01.bmp", "tol02.bmp", "tol03.bmp"};
   std::string frames;
   // The three frames are written as quoted names separated by spaces, the form a file box reads as
   // several names.
-  for (const char* f : {"tol01.bmp", "tol02.bmp", "tol03.bmp"})
-    frames += "\"" + folder / ("film/" + std::string(f)) + "\" ";
+  for (const std::string& name : names) frames += "\"" + folder / ("film/" + name) + "\" ";
   QueueFileName(frames);
   DoubleClick(On("Film2"));  // the film editor's first verb: add pictures
   auto& film = dynamic_cast<Film::TFilm&>(session->Component("Film2"));
-  // The film must hold all three queued frames.
-  ASSERT_EQ(film.Frames().Count(), 3);
+  // The film must hold all three queued frames, in the order they were named.
+  ASSERT_EQ(FrameNames(film), names);
 
   ChooseFromMenu("Film2", "Test film");
   EXPECT_TRUE(film.FilmLoopt());
@@ -81,16 +105,29 @@
   EXPECT_EQ(window->Title(), "demo.form * - Tollenspiegel designer");
   Key(SDL_SCANCODE_S, KMOD_LCTRL);
   EXPECT_FALSE(session->IsModified());
+  EXPECT_EQ(window->Title().find('*'), std::string::npos) << window->Title();
+  const Types::TRect placed = Bounds("Film2");
 
   // The saved file is read back through LoadForm, the call an application uses, so the moved clock
   // and the film's frames must survive the round trip.
   std::unique_ptr<Forms::TForm> saved = Tollenspiegel::LoadForm(form);
   auto* klok = dynamic_cast<Controls::TControl*>(saved->FindComponent("Klok1"));
   ASSERT_NE(klok, nullptr);
-  EXPECT_EQ(klok->Left(), clock.Left + 20);
+  EXPECT_EQ(klok->BoundsRect(), clock.Offset(20, 8));
   auto* savedFilm = dynamic_cast<Film::TFilm*>(saved->FindComponent("Film2"));
   ASSERT_NE(savedFilm, nullptr);
-  EXPECT_EQ(savedFilm->Frames().Count(), 3);
+  EXPECT_EQ(savedFilm->BoundsRect(), placed);
+  EXPECT_EQ(FrameNames(*savedFilm), names);
+
+  // A designer started afresh opens the saved form as it was left, with nothing to save. The old
+  // session's components, `film` among them, are gone from here on.
+  RestartDesigner();
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+  EXPECT_FALSE(session->IsModified());
+  EXPECT_EQ(window->Title().find('*'), std::string::npos) << window->Title();
+  EXPECT_EQ(Bounds("Klok1"), clock.Offset(20, 8));
+  EXPECT_EQ(Bounds("Film2"), placed);
+  EXPECT_EQ(FrameNames(dynamic_cast<Film::TFilm&>(session->Component("Film2"))), names);
 }
 
 }  // namespace
